When an ID3v2 tag test fails, the output says too little to find the cause. A rejected file is reported inside the shared `Read` helper as a false `has_value()`, with nothing about the file. A rejection should state the file's size and its leading bytes. In the tests for extended headers, the 2.4 footer, skipped frames, several tags in a row and damaged sizes, a failed check should also show what the parser returned. Where audio offsets or several cases are involved, it should show the file's layout or the case's name. What the tests check must stay as it is.

`Read` is the shared way for these tests to get a `FileInfo`. It calls `ReadInfo`, expects a value, and falls back to a zeroed `FileInfo` when there is none. The expectation is a bare `EXPECT_TRUE(info.has_value())`, so a rejection prints only that the expression is false, at a line inside `Read`. Nothing in that message describes the bytes that were rejected.

Because the test continues, the zeroed result then fails the text checks in the caller. That second failure does point at the right test line, but it reads as if the parser had found an empty title, when in fact it had refused the whole file. Someone reading the output has to pair the two messages to understand what happened. The first message should therefore carry enough to stand on its own.

The extended header test shows this most clearly. It builds a 2.3 file and a 2.4 file and calls `Read` inside each `EXPECT_STREQ`, so both rejections would be reported at the same line with the same text. The result is also a temporary, so a wrong title is shown without any of the other fields that came back with it.

The remaining tests I want to improve have a related gap. A failed check shows only the field it compares, yet these tests are about how fields and offsets relate. When the artist should come from ID3v1, it matters whether the parser recorded an ID3v1 tag at all. When `firstFrameOffset` is wrong, it matters which part of the file the wrong offset falls in. Those facts are already in the `FileInfo` or in the sizes of the parts, and they only need printing.

I start with `Read`. Its expectation gets a message built by a small `HexHead` function, which writes the file's size and up to 32 leading bytes in hex. An ID3v2 header opens with its identifier, version, flags and size, so those bytes identify a hand-built file well. The limit matters because the audio follows the tag, and dumping whole frames would bury the useful part. The loop checks both the file size and the limit, so a shorter file is safe as well.

For the parsed result I add `Describe`, which prints title, artist, album, `tagKinds`, the first frame's offset and the frame count. The text fields hold code page 932, so writing them raw could garble a console. I pass them through `::testing::PrintToString` as `std::string`, which quotes them and escapes what is not plain ASCII. I print `tagKinds` as the number it is, because its bits are defined next to `FileInfo` and a second table of names here would have to be kept in step.

For offsets I add `Layout`, which takes the named parts of a file in order and prints where each starts and how long it is. It keeps a running offset, so the caller passes only names and sizes. I use it where the test joins separate byte strings and the position of the audio is in question: the footer, the tags in a row, and the two damaged files.

I attach this context with `SCOPED_TRACE` and not by streaming it into each check. One trace covers every check that follows it in the scope, so the existing expectations keep their form and a check written later gets the same context. The order matters: the layout trace goes before `Read`, so that a rejection shows it too, while the `Describe` trace can only follow the call.

Traces last until the end of their scope, which is why the two tests with two cases each need blocks. Without them, the 2.3 description would still be active while the 2.4 file is checked, and a failure would print a result from the wrong file. With one block per case, only that case's name and result appear. The single-file tests need no blocks.

Take the 2.4 extended header file, and suppose the parser rejects it. The extended header is 6 bytes and the title frame, with an ordinary ten-byte frame header, is 20, so the tag body is 26 bytes. Today the first message says only that `info.has_value()` is false. With the new lines it reports the file size and bytes starting `49 44 33 04 00 40 00 00 00 1a`, where `04` is the version, `40` the extended header flag and `1a` the body size. The case name, which says it is the 2.4 header, appears as a trace. The 2.3 file would show `03` and `1e` in those places.

The footer test gives a second example. With ordinary ten-byte headers its tag is 27 bytes and the footer 10, so the audio starts at 37. Suppose a parser bug counts the footer twice and begins its search at 47, inside the first frame. With the builders' default frames of 417 bytes, it would probably settle on the second frame at 454. Today the message gives 454 against 37. The new output also says that the tag is at 0, the footer at 27 and the audio at 37, and that the parser counted 3 frames. Exactly one frame was skipped, and that leads straight to the footer arithmetic.

One case could mislead: after a rejection, `Describe` runs on the zeroed `FileInfo` and prints empty texts, `tagKinds 0`, offset 0 and 0 frames. I keep that, because the rejection message comes first, and I say so in the comment on `Describe`. The zeroed arrays are valid empty strings, so building a `std::string` from them is safe.

None of this alters what is verified. The same inputs go to the parser, and each comparison keeps its expected value, including the ones that move into blocks. In the damaged-size test I give the tags a name of their own so that `Layout` can take their sizes, but the bytes passed to `Read` are the same concatenation. The trace strings are built on passing runs too, which costs a few short string operations per test. The new code needs only standard library headers beyond what gtest offers.

I do not add a test for the helpers themselves, since they only format messages and a passing run prints none of them. What should be pinned down is that the suite still passes unchanged. To review the messages, it is enough to falsify one expected value locally, for instance the footer offset, and to confirm that the layout and the parsed result both appear. Doing the same in the second block of a two-case test should show that no trace from the first block remains.

@@ -1,6 +1,12 @@
 // ID3v2.2-2.4 title and artist, including what no tagger on this machine writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/vbmp3/support/ByteBuilders.h"
 
 namespace {
@@ -10,11 +16,54 @@
 // Every tag below is followed by these frames, since a tag with no audio is rejected.
 const Bytes kAudio = Frames(4);
 
-// A parse failure is reported but does not stop the test; the zeroed FileInfo it returns then
-// fails any check that expects text.
+// The size of `file` and its first bytes in hex: the version, flags and size in the ID3v2 header
+// tell a test's files apart.
+std::string HexHead(const Bytes& file) {
+    constexpr std::size_t kShownBytes = 32;
+    std::ostringstream out;
+    out << file.size() << " bytes, starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < file.size() && i < kShownBytes; ++i)
+        out << ' ' << std::setw(2) << unsigned(file[i]);
+    return out.str();
+}
+
+// One of the byte strings a test joins into its file.
+struct Part {
+    const char* name;
+    std::size_t size;
+};
+
+// Where each part of a file starts, given in file order, to read a wrong frame offset against.
+std::string Layout(const std::vector<Part>& parts) {
+    std::ostringstream out;
+    out << "file layout:";
+    std::size_t offset = 0;
+    for (const Part& part : parts) {
+        out << "\n  " << part.name << " at " << offset << ", " << part.size << " bytes";
+        offset += part.size;
+    }
+    return out.str();
+}
+
+// What the parser returned, with bytes outside ASCII escaped since the texts are code page 932.
+// After a rejected file this is all empty and zero.
+std::string Describe(const vbmp3::FileInfo& info) {
+    const auto quoted = [](const char* text) {
+        return ::testing::PrintToString(std::string(text));
+    };
+    std::ostringstream out;
+    out << "parsed title " << quoted(info.title) << ", artist " << quoted(info.artist)
+        << ", album " << quoted(info.album) << "\n  tagKinds " << info.tagKinds
+        << ", first frame at " << info.stream.firstFrameOffset << ", " << info.stream.frameCount
+        << " frames";
+    return out.str();
+}
+
+// A parse failure is reported with the start of the file but does not stop the test; the zeroed
+// FileInfo it returns then fails any check that expects text.
 vbmp3::FileInfo Read(const Bytes& file) {
     const auto info = ReadInfo(file);
-    EXPECT_TRUE(info.has_value());
+    EXPECT_TRUE(info.has_value()) << "rejected a file of " << HexHead(file);
     return info.value_or(vbmp3::FileInfo{});
 }
 
@@ -97,13 +146,23 @@
     // The 2.3 extended header: a size of 6 that does not count the size field itself, then 6 bytes
     // of flags and padding size; tag flag 0x40 announces it.
     const Bytes ext23 = BigEndian32(6) + Bytes{0, 0, 0, 0, 0, 0};
-    EXPECT_STREQ(Read(Id3v2Tag(3, ext23 + frame, 0x40) + kAudio).title, "After ext");
+    {
+        SCOPED_TRACE("2.3 extended header");
+        const auto info = Read(Id3v2Tag(3, ext23 + frame, 0x40) + kAudio);
+        SCOPED_TRACE(Describe(info));
+        EXPECT_STREQ(info.title, "After ext");
+    }
 
     const Bytes frame24 = Id3v2Frame(4, "TIT2", TextBody(0, AsBytes("After ext")));
     // The 2.4 extended header counts itself: a syncsafe size of 6, a flag-byte count of 1 and one
     // zero flag byte.
     const Bytes ext24 = Syncsafe(6) + Bytes{1, 0};
-    EXPECT_STREQ(Read(Id3v2Tag(4, ext24 + frame24, 0x40) + kAudio).title, "After ext");
+    {
+        SCOPED_TRACE("2.4 extended header");
+        const auto info = Read(Id3v2Tag(4, ext24 + frame24, 0x40) + kAudio);
+        SCOPED_TRACE(Describe(info));
+        EXPECT_STREQ(info.title, "After ext");
+    }
 }
 
 TEST(Id3v2Tag, FooterOfVersion24CountsInTheTagSize) {
@@ -113,7 +172,10 @@
     const Bytes tag = Id3v2Tag(4, frames, 0x10);
     const Bytes footer =
         AsBytes("3DI") + Bytes{4, 0, 0x10} + Syncsafe(static_cast<std::uint32_t>(frames.size()));
+    SCOPED_TRACE(Layout(
+        {{"tag", tag.size()}, {"footer", footer.size()}, {"audio", kAudio.size()}}));
     const auto info = Read(tag + footer + kAudio);
+    SCOPED_TRACE(Describe(info));
     EXPECT_STREQ(info.title, "Footed");
     EXPECT_EQ(info.stream.firstFrameOffset, tag.size() + footer.size());
 }
@@ -128,6 +190,7 @@
         Id3v2Frame(3, "TIT2", TextBody(0, AsBytes("Plain title")));
     const auto info =
         Read(Id3v2Tag(3, frames) + kAudio + Id3v1(AsBytes("v1 title"), AsBytes("v1 artist")));
+    SCOPED_TRACE(Describe(info));
     EXPECT_STREQ(info.title, "Plain title");
     EXPECT_STREQ(info.artist, "v1 artist");
 }
@@ -141,7 +204,12 @@
         Id3v2Tag(2, Id3v2Frame(2, "TAL", TextBody(0, AsBytes("From third"))) + Bytes(100, 0));
     // Fields are taken from each tag in turn: the first tag's title wins, and fields that earlier
     // tags lack come from later ones.
+    SCOPED_TRACE(Layout({{"first tag", first.size()},
+                         {"second tag", second.size()},
+                         {"third tag", third.size()},
+                         {"audio", kAudio.size()}}));
     const auto info = Read(first + second + third + kAudio);
+    SCOPED_TRACE(Describe(info));
     EXPECT_STREQ(info.title, "First");
     EXPECT_STREQ(info.artist, "From second");
     EXPECT_STREQ(info.album, "From third");
@@ -155,16 +223,28 @@
     // read before it stays.
     const Bytes oversizedFrame =
         AsBytes("TPE1") + BigEndian32(0x7FFFFFF0) + Bytes{0, 0} + TextBody(0, AsBytes("x"));
-    const auto frameTooLarge = Read(Id3v2Tag(3, title + oversizedFrame) + kAudio);
-    EXPECT_STREQ(frameTooLarge.title, "Before damage");
-    EXPECT_STREQ(frameTooLarge.artist, "");
-    EXPECT_EQ(frameTooLarge.stream.frameCount, 4u);
+    {
+        SCOPED_TRACE("frame size past the end of the tag");
+        const Bytes tag = Id3v2Tag(3, title + oversizedFrame);
+        SCOPED_TRACE(Layout({{"tag", tag.size()}, {"audio", kAudio.size()}}));
+        const auto frameTooLarge = Read(tag + kAudio);
+        SCOPED_TRACE(Describe(frameTooLarge));
+        EXPECT_STREQ(frameTooLarge.title, "Before damage");
+        EXPECT_STREQ(frameTooLarge.artist, "");
+        EXPECT_EQ(frameTooLarge.stream.frameCount, 4u);
+    }
 
     // The tag claims 256 MB in a file of a few kilobytes.
-    const auto tagTooLarge = Read(Id3v2Tag(3, title, 0, 0x0FFFFFFF) + kAudio);
-    EXPECT_STREQ(tagTooLarge.title, "Before damage");
-    // The audio is still found right after the stored frames.
-    EXPECT_EQ(tagTooLarge.stream.frameCount, 4u);
+    {
+        SCOPED_TRACE("tag size past the end of the file");
+        const Bytes tag = Id3v2Tag(3, title, 0, 0x0FFFFFFF);
+        SCOPED_TRACE(Layout({{"tag as stored", tag.size()}, {"audio", kAudio.size()}}));
+        const auto tagTooLarge = Read(tag + kAudio);
+        SCOPED_TRACE(Describe(tagTooLarge));
+        EXPECT_STREQ(tagTooLarge.title, "Before damage");
+        // The audio is still found right after the stored frames.
+        EXPECT_EQ(tagTooLarge.stream.frameCount, 4u);
+    }
 }
 
 } // namespace
